When the space between the sidebar and the toolbar's tools is too narrow for the view switch, the switch disappears. The toolbar then neither shows whether the map is by location or by jurisdiction nor offers a way to change it. While the switch is hidden, we want a small icon button beside the filter button that tells which view is shown and flips to the other one when tapped. Its tooltip and accessible name should name both views. The search field may give up the width it needs. Where the switch fits, the toolbar should look and behave as today.

The problem sits in relayout. It compares the width of the rounded viewSwitch slot with the width of the switch's size hint and hides m_viewSwitch when the slot is narrower. Hiding is the right decision for the switch itself, because two text segments squeezed into a sliver cannot be read. But nothing takes over its job, so a narrow window loses a function and not merely some decoration.

Two things are lost at once. The first is the action: the ViewSwitch is the one child that the constructor connects to m_callbacks.onFlip. The second is the information: setInputs passes inputs.shownView to the switch and to nothing else, and a hidden switch shows nobody which view is active. The filter menu receives inputs.listView, but that controls how its caption reads and is no substitute for a visible control.

The numbers in the existing comment make a good example. With a hint of 180 and a slot of 150, the test 150 >= 180 is false, so m_viewSwitch is hidden and the toolbar has no view control. After the change the same test still hides the switch, and its negation shows a compact button. With a slot of exactly 180, the test is true, the switch is shown and the compact button is hidden.

I want both visibilities to come from one boolean. If each control had its own condition, a later change to one of them could leave both visible or neither. So relayout computes switchFits once, gives it to m_viewSwitch and gives its negation to the compact form. The threshold and the rounding through toRect stay as they are.

The obvious place for the button would be the switch's own slot, but that slot is exactly what runs out. A 28-pixel button would fit at 150, yet it would vanish in turn as the map area kept shrinking, and the problem would be back at a smaller width. The tools container is a better home. It has its own box layout, its width is probably the fixed 320 of kToolbarToolsWidth at any usable window size, and the search field in it has the stretch of 1, so that field absorbs the difference.

This also rules out a feedback loop. The measures passed to layoutToolbar contain the switch's hint and the title's hint, but nothing about the contents of m_tools. Showing the compact button therefore cannot change the slot that decided to show it, and the controls cannot flicker back and forth at the threshold.

The cost falls on the search field, and it is modest. In a container of 320, the margins of 12 and 16 leave 292. Taking off the spacings of 10 and 4 and two buttons of 28 leaves about 222 for the field, assuming that the filter menu is as wide as its button. The compact form needs 28 plus a gap of 4, so the field drops to about 190 while the switch is hidden.

That gap of 4 needs some care. A QHBoxLayout skips a hidden widget, but an addSpacing item next to it keeps its width. If I put another addSpacing(4) in the row, every normal window would lose 4 pixels of search field for a button that is not there. So the compact form is a small widget that holds the button and has a right margin of 4. When the widget is hidden, the button and its gap disappear together, and the row measures the same as now.

For the button itself I reuse ToolbarIconButton, the type the settings button already has, with LineIcon::target as its icon. It gives the same size and hover look. Its badge can mark the jurisdiction view, which is the non-default one, so the state can be seen without hovering. The tooltip and accessible name spell it out: for MapView::location they read "Showing Location, switch to Jurisdiction", and for the other view the two names change places. I update them with setToolTip and setAccessibleName after construction, which probably is where the button keeps its label anyway.

A tap has to ask for the view opposite to the one shown. The compact form keeps the last view it was given in m_shown and calls onFlip with otherView(m_shown). ToolbarInputs defines shownView as the controller's target view while a flip runs, so once the window has passed new inputs, a second tap in the middle of a flip asks to go back. The button does not change m_shown by itself, so it follows the inputs just as the switch does, and an unset onFlip still makes the tap do nothing because both controls go through the same lambda and the call helper.

The window passes new inputs on every rebuild, so setShownView returns early when the view is unchanged. That avoids resetting the tooltip and accessible name each time. The constructor therefore has to fill them in once itself, which it does from m_inputs.shownView, so the button is correct even before the first setInputs. It also starts hidden, so nothing appears before relayout has measured the slot.

The class declaration is best left alone for this, so the new type stays in the anonymous namespace and the toolbar reaches it as a named direct child of m_tools. The lookup casts from QWidget, because the type has no Q_OBJECT macro of its own. That is safe since the constructor creates the child under that name before setInputs or relayout can use it. A member pointer would be a little more direct, but it would put a private detail into a header that other files include.

Creating the compact form between the search field and the filter menu also matters, because Qt's default tab order follows creation order. Keyboard focus then moves through the tools in the order in which they stand on screen. The comments that speak of three tools, and of two without stretch, become false and have to be mended along with the description at the top.

A test should give the toolbar a width and sidebar width whose slot is narrower than the switch's hint, then check that the switch is hidden and the compact button is not. Tapping it with shownView at location must call onFlip once with jurisdiction, and after setInputs with jurisdiction the next tap must ask for location, with the badge set and the tooltip naming the views in the new order. Widening the toolbar until the slot reaches the hint must bring the switch back, hide the button and return the search field to its former width.

@@ -2,9 +2,10 @@
  * Builds the toolbar's child widgets, connects them to the window's callbacks and places them from
  * the boxes that layoutToolbar computes. State comes in through setInputs, which updates the
  * children before any relayout because relayout reads their size hints; user actions go out
- * through m_callbacks. The search field, filter menu and settings button share one container with
- * its own box layout, so relayout places them as a group. Painting adds only the background and
- * the bottom line.
+ * through m_callbacks. The search field, compact view switch, filter menu and settings button share
+ * one container with its own box layout, so relayout places them as a group. The compact view
+ * switch shows only while the map area is too narrow for the full one. Painting adds only the
+ * background and the bottom line.
  */
 #include "app/ui/toolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/ui/drag_area.h"
@@ -42,6 +44,71 @@
     if (callback) callback(std::forward<Args>(args)...);
 }
 
+MapView otherView(MapView view) {
+    return view == MapView::location ? MapView::jurisdiction : MapView::location;
+}
+
+// The view's name as the segments of the view switch spell it.
+QString viewName(MapView view) {
+    return view == MapView::location ? QStringLiteral("Location") : QStringLiteral("Jurisdiction");
+}
+
+// Stands in for the view switch while that is hidden: one icon button that tells which view is
+// shown and asks for the other one. Like the switch, it changes its look only through
+// setShownView, never on the tap itself.
+class CompactViewSwitch : public QWidget {
+  public:
+    CompactViewSwitch(MapView shown, std::function<void(MapView)> onFlip, QWidget* parent)
+        : QWidget(parent), m_onFlip(std::move(onFlip)), m_shown(shown) {
+        setObjectName(name());
+        // describe() below sets the label, which changes with the view.
+        m_button = new ToolbarIconButton(LineIcon::target, QString(), this);
+        m_button->setObjectName(QStringLiteral("compact-view-button"));
+        m_button->setTapCallback([this] { m_onFlip(otherView(m_shown)); });
+
+        // The right margin is the gap to the next tool. It belongs to this widget, so hiding the
+        // widget gives the gap back as well.
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 4, 0);
+        box->setSpacing(0);
+        box->addWidget(m_button, 0, Qt::AlignVCenter);
+
+        describe();
+        // Stays hidden until a relayout finds too little room for the full switch.
+        hide();
+    }
+
+    // The one that the toolbar's constructor put into `tools`. Looked up as a QWidget, because
+    // this class has no meta-object of its own.
+    static CompactViewSwitch& of(const QWidget& tools) {
+        return *static_cast<CompactViewSwitch*>(
+            tools.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setShownView(MapView view) {
+        if (view == m_shown) return;
+        m_shown = view;
+        describe();
+    }
+
+  private:
+    static QString name() { return QStringLiteral("toolbar-compact-view-switch"); }
+
+    // Puts the shown view into the tooltip, the accessible name and the badge, which marks the
+    // view that is not the default.
+    void describe() {
+        const QString label = QStringLiteral("Showing %1, switch to %2")
+                                  .arg(viewName(m_shown), viewName(otherView(m_shown)));
+        m_button->setToolTip(label);
+        m_button->setAccessibleName(label);
+        m_button->setBadge(m_shown != MapView::location);
+    }
+
+    std::function<void(MapView)> m_onFlip;
+    MapView m_shown;
+    ToolbarIconButton* m_button = nullptr;
+};
+
 }  // namespace
 
 Toolbar::Toolbar(ToolbarCallbacks callbacks, QWidget* parent)
@@ -60,15 +127,20 @@
     m_rightGap = new DragArea({drag, doubleClick, menu}, this);
     m_rightGap->setObjectName(QStringLiteral("toolbar-right-gap"));
     m_title = new WindowTitle(drag, menu, this);
-    m_viewSwitch = new ViewSwitch([this](MapView view) { call(m_callbacks.onFlip, view); }, this);
-
-    // A plain container, so the layout below can manage the three tools while the toolbar itself
-    // has no layout.
+    // Shared by the view switch and its compact form.
+    const auto flip = [this](MapView view) { call(m_callbacks.onFlip, view); };
+    m_viewSwitch = new ViewSwitch(flip, this);
+
+    // A plain container, so the layout below can manage the tools while the toolbar itself has no
+    // layout.
     m_tools = new QWidget(this);
     m_tools->setObjectName(QStringLiteral("toolbar-tools"));
     m_search =
         new SearchField([this](const QString& text) { call(m_callbacks.onSearchChanged, text); },
                         [this] { call(m_callbacks.onClearSearch); }, m_tools);
+    // Created between its neighbours in the row, so that the tab order follows the screen. The
+    // container owns it; CompactViewSwitch::of finds it again.
+    auto* compactSwitch = new CompactViewSwitch(m_inputs.shownView, flip, m_tools);
     m_filterMenu = new FilterMenu(
         [this](const TrafficFilter& filter) { call(m_callbacks.onFilterChanged, filter); },
         m_tools);
@@ -79,9 +151,11 @@
     auto* row = new QHBoxLayout(m_tools);
     row->setContentsMargins(12, 0, 16, 0);
     row->setSpacing(0);
-    // The stretch of 1 gives the search field the spare width; the other two have no stretch.
+    // The stretch of 1 gives the search field the spare width; the others have no stretch. So the
+    // search field also makes room for the compact view switch whenever that is shown.
     row->addWidget(m_search, 1);
     row->addSpacing(10);
+    row->addWidget(compactSwitch);
     row->addWidget(m_filterMenu);
     row->addSpacing(4);
     row->addWidget(m_settings);
@@ -102,7 +176,9 @@
                                 inputs.fullScreen != m_inputs.fullScreen ||
                                 inputs.windowButtons != m_inputs.windowButtons;
     m_inputs = inputs;
+    // Both forms follow the view, also the hidden one, so either is right when it appears.
     m_viewSwitch->setShownView(inputs.shownView);
+    CompactViewSwitch::of(*m_tools).setShownView(inputs.shownView);
     m_filterMenu->setInputs(inputs.filter, inputs.listView);
     m_title->setFullScreen(inputs.fullScreen);
     m_title->setWindowButtons(inputs.windowButtons);
@@ -129,11 +205,14 @@
     m_title->setGeometry(toRect(m_layout.title));
 
     // The switch keeps its own size; when the map area is narrower it is hidden rather than
-    // squeezed into an unreadable sliver.
+    // squeezed into an unreadable sliver, and its compact form among the tools takes over.
     const QRect switchRect = toRect(m_layout.viewSwitch);
     // A slot narrower than the size hint means there is too little room: a hint of 180 in a slot
-    // of 150 hides the switch, and it returns once the slot reaches 180.
-    m_viewSwitch->setVisible(switchRect.width() >= switchSize.width());
+    // of 150 hides the switch, and it returns once the slot reaches 180. The compact form does not
+    // change any of the measures above, so showing it cannot change this outcome.
+    const bool switchFits = switchRect.width() >= switchSize.width();
+    m_viewSwitch->setVisible(switchFits);
+    CompactViewSwitch::of(*m_tools).setVisible(!switchFits);
     m_viewSwitch->move(switchRect.topLeft());
 }
 
